The code that builds colour gradients in the canvas helpers is written twice: glow repeats the colour conversion, the stop calls and the pattern's hand-over and release that the shared gradient code already contains. A mistake in ownership or channel order would have to be fixed in both. Please have one version of these steps, with every gradient and glow drawn exactly as it is today.

useStops and glow do the same work on a cairo pattern. Each converts a 0xRRGGBB value with rgbOf, passes c.r, c.g and c.b to cairo_pattern_add_color_stop_rgba, makes the pattern the context's source and then destroys its own reference. The release after cairo_set_source is the delicate part. It is correct because the context holds a reference of its own by then, but the comment that explains this stands only above useStops. In glow the same two calls appear without a reason, so somebody who changes one copy can easily miss the other.

The duplication exists because useStops applies one alpha to the whole list, while glow needs two: the given alpha in the centre and 0 at the edge. For the same reason glow cannot simply call radial, whose signature also takes a single alpha for all its stops. I could put an alpha into each entry of Stops, but that type is declared in the header and callers write their gradients as pairs of position and colour, so they would all be affected. A second list type just for glow would be more machinery than two stops deserve.

I prefer to split the shared work into its two real steps. A small addStop converts one colour and adds it at a position with its own alpha. A small usePattern sets the source and releases the reference, and the ownership comment belongs there. useStops then becomes a loop over addStop followed by usePattern, and glow calls addStop twice and usePattern once. Both helpers go in the unnamed namespace ahead of useStops, so no declaration changes. The remark that one alpha applies to all stops stays with useStops, because it is not true of the helpers.

Take a glow with colour 0xFFD890 and alpha 0.35. Today it adds a stop at 0 with red 1, green 216/255, blue 144/255 and alpha 0.35, and a stop at 1 with the same channels and alpha 0. With addStop the two calls receive the same numbers in the same order; the only extra work is a second rgbOf conversion, which is trivial. For the stops {0, 0xFFF8C0} and {1, 0xB8860B} with alpha 0.9, useStops still adds 1, 248/255, 192/255 and then 184/255, 134/255, 11/255, both at 0.9. An empty list still adds no stop and still sets and releases the pattern.

glow must keep its order of pattern first, then arc, then fill, and its comment about the edge colour and the open path remains valid beside the second stop. A test should pin down that a glow on an empty surface is strongest in the centre and leaves pixels outside its radius transparent, and that a gradient with alpha 0.9 keeps that alpha at both ends. On a fresh context, the reference count of the current source after a glow should be one, which would catch a lost or doubled release.

@@ -118,15 +118,23 @@
 
 namespace {
 
+// Adds one stop at a position from 0 to 1, with an alpha of its own.
+void addStop(cairo_pattern_t* p, double at, uint32_t colour, double alpha) {
+  Rgb c = rgbOf(colour);
+  cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+}
+
 // Takes over the caller's reference to p: the context holds its own once the source is set, so the
-// pattern is released here. One alpha applies to all stops.
-void useStops(cairo_t* cr, cairo_pattern_t* p, Stops const& stops, double alpha) {
-  for (auto const& [at, colour] : stops) {
-    Rgb c = rgbOf(colour);
-    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
-  }
+// pattern is released here.
+void usePattern(cairo_t* cr, cairo_pattern_t* p) {
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
+}
+
+// Takes over the caller's reference to p, as usePattern does. One alpha applies to all stops.
+void useStops(cairo_t* cr, cairo_pattern_t* p, Stops const& stops, double alpha) {
+  for (auto const& [at, colour] : stops) addStop(p, at, colour, alpha);
+  usePattern(cr, p);
 }
 
 char const* familyName(Face face) {
@@ -150,14 +158,12 @@
 
 void glow(cairo_t* cr, double cx, double cy, double radius, uint32_t colour, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  Rgb c = rgbOf(colour);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  addStop(p, 0, colour, alpha);
   // The edge keeps the same colour at alpha 0, so the glow fades out without shifting towards
   // another colour. The arc below extends a path that is still open on the context, so callers
   // should start with an empty one.
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  addStop(p, 1, colour, 0);
+  usePattern(cr, p);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_fill(cr);
 }
